Two processes, or two threads, that call LocalPipe::Listen on the same path at nearly the same moment can both get 0, and the later one silently takes the name from the earlier. A live listener of the other socket type loses its name too, and Close can remove a file that a newcomer has just put in place. Overlapping Listen calls should give one winner and EADDRINUSE for the other, and a name should appear only once connections can be queued on it. Listen and Close may wait up to about a second for each other, then proceed as today.

Listen decides whether a name is free with lstat and a probe connect in SomeoneListens, and only afterwards creates its own socket and has BindPrivately rename it to path. Nothing ties the check to the rename. Another Listen on the same path can run its own check in that gap and reach the same verdict.

Take the path /run/kvn/s with no file there, and two processes A and B. Under the present lines both get ENOENT from lstat, so both skip the probe. A renames its socket into place and listens, then B renames its own over it and listens as well. Both calls return 0, yet a client that connects to /run/kvn/s reaches B. A waits for connections on a socket that no longer has a name.

A second window makes this worse. BindPrivately renames the socket first, and Listen calls listen only after it has returned. In between, the file exists but the kernel answers a connect with ECONNREFUSED. A client that tries at that moment is refused, and a second Listen that probes then takes the name for a dead listener's leftover and replaces it.

The order is easy to correct, because a Unix domain socket can listen under any name it is bound to. If BindPrivately calls listen while the socket still lies in the private folder, the rename publishes a socket that already queues connections. It also improves a failure case. When listen fails today, the rename has already replaced whatever was at path, and Listen then unlinks the name. With listen first, the failure happens in the private folder and the file at path is left alone.

The order alone does not close the gap between check and rename, so the two need mutual exclusion. I take an exclusive flock on the folder that holds the socket, from before the lstat until the new socket has its name. flock belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel drops it when a process dies. In the example, B now waits for A, then finds a socket at /run/kvn/s, its connect returns 0, and Listen returns EADDRINUSE.

I considered a separate lock file beside the socket. It would leave an extra file in the folder, and removing it safely brings back a race of the same sort. I also considered a rename that refuses to replace an existing file. That settles the case where the name is absent, but a dead listener's socket still has to be replaced, and two starters can both judge the same file dead. Locking the folder covers both cases and leaves nothing behind.

The lock must not become a way to hang. Any program that can open the folder for reading can also hold a flock on it, so a plain blocking LOCK_EX could stop a service from starting for as long as that program likes. I therefore try with LOCK_NB, pause 10 milliseconds between attempts, and give up after one second. The protected section is a handful of local system calls, so an honest holder should be gone long before that.

When the lock cannot be had, Listen goes on without it. The folder may not be readable to its owner, or the file system may refuse flock on a descriptor opened for reading, and Listen works in such places today. Returning an error there would break callers that are served correctly now. The result in that case is the present check without the exclusion, though the new order of listen and rename still applies.

SomeoneListens has one more way to misjudge a live listener. It probes with the socket type that this pipe will use, and a connect of type SOCK_SEQPACKET to a SOCK_STREAM socket fails with EPROTOTYPE. The present condition accepts only success and EAGAIN, so a record-mode Listen on a path held by a live stream listener sees a dead name and replaces it. Linux reports EPROTOTYPE only after it has found an open socket behind the file; a leftover file gives ECONNREFUSED. Counting EPROTOTYPE as alive turns that case into EADDRINUSE.

Close needs the same lock. It compares the inode at the bound path with m_boundInode and then unlinks. While the listener still answers, a newcomer is turned away, so the two steps are safe. But Cancel with shutdownToo shuts the socket down, after which a probe is refused and another Listen may replace the file. If that rename falls between the lstat and the unlink, Close deletes the newcomer's socket file. Under the lock the file is either still this pipe's own and is removed, or already has a different inode and stays.

The lock has to be released before Adopt. Adopt closes any socket the object held before, and it probably does so through the virtual Close, which now takes the folder lock itself. A second open of the same folder is a separate file description, so the object would wait the full second for itself. By that point the name is published and the inode has been read, so nothing after it needs the lock. I also keep setting m_boundInode after Adopt, since a Close in between would otherwise compare the old path with the new inode.

Listen now needs the folder's name for both CheckFolder and the lock, and Close needs it too. The expression that turns an empty FolderOf result into the root or the current folder sits inline in Listen today, so I move it into a small helper and correct the comment on FolderOf. The text given to CheckFolder stays the same: "/run/kvn/s" gives "/run/kvn", "/s" gives "/" and "s" gives ".".

Callers keep their code. The service manager and the device code already treat any non-zero result of Listen as a failure, and EADDRINUSE is a documented result. What they can notice is that the loser of a race now gets that error where it used to get 0, and that Listen or Close may take up to a second longer while someone else holds the folder.

A test should start two threads that call Listen on one fresh path, many times over, and require exactly one 0 and one EADDRINUSE each time, followed by a Connect that the winner accepts. The same test is worth running with a leftover socket file in place. Another should open a stream listener and require EADDRINUSE from a record-mode Listen on its path, with the first listener still reachable. A last one should hold a flock on the folder throughout, and check that Listen still succeeds after its bounded wait and that Close removes the file.

@@ -1,7 +1,8 @@
 /*
  * Listens on, connects to and accepts Unix domain sockets named by a file path, as a byte stream
- * or, in record mode, as SOCK_SEQPACKET records. Listen vets the folder, checks that no live
- * listener holds the name, then binds in a private folder and renames the socket into place.
+ * or, in record mode, as SOCK_SEQPACKET records. Listen vets the folder and locks it, checks that
+ * no live listener holds the name, then binds and listens in a private folder and renames the
+ * socket into place. Close takes the same lock while it removes the socket file.
  * Accept and AcceptWaiting both go through TakeConnection, which hands out a new pipe and the
  * client's uid. A descriptor worth keeping passes to StreamSocket through Adopt. Record mode has
  * to be settled before Listen or Connect, because it picks the socket type there.
@@ -11,14 +12,17 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,12 +42,22 @@
     return true;
 }
 
-// "/run/kvn/s" gives "/run/kvn". Both "s" and "/s" give an empty string, so Listen looks at the
-// first character to tell the root from the current folder.
+// "/run/kvn/s" gives "/run/kvn". Both "s" and "/s" give an empty string; NamedFolderOf tells the
+// root from the current folder.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The folder of path under a name that can be opened: "/" for "/s" and "." for "s". path must not
+// be empty.
+std::string NamedFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        return folder;
+    return path.front() == '/' ? "/" : ".";
 }
 
 std::string OctalMode(mode_t mode)
@@ -60,12 +74,64 @@
     if (fd < 0)
         return false;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // EAGAIN from a non-blocking connect means the listener's backlog is full, so somebody does
-    // hold the name. The result is taken before close, which may change errno.
-    const bool alive = rc == 0 || errno == EAGAIN;
+    // EAGAIN from a non-blocking connect means the listener's backlog is full, and EPROTOTYPE that
+    // an open socket of another type is bound there, so in both cases somebody does hold the name.
+    // A dead listener's file gives ECONNREFUSED. The result is taken before close, which may
+    // change errno.
+    const bool alive = rc == 0 || errno == EAGAIN || errno == EPROTOTYPE;
     ::close(fd);
     return alive;
 }
+
+// How long a FolderLock tries, and its pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockLimit{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Keeps other listeners, in this process or another, from changing names in a folder meanwhile: an
+// exclusive flock on the folder itself, which leaves no file behind and ends with the process.
+//
+// Whoever may read the folder can hold such a lock, so the wait is bounded. When the lock cannot be
+// had (held too long, folder not readable, file system without flock), the owner of this object
+// goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockLimit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        Release();
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile may still have a copy of the descriptor, and
+        // the close alone would then leave the lock held.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -121,11 +187,15 @@
     }
     // Whoever may write in the folder could put another file in the
     // socket's place: only the process's own folders and root's are used.
-    m_strRefusal = CheckFolder(folder.empty() ? std::string(path.front() == '/' ? "/" : ".") : folder);
+    const std::string namedFolder = NamedFolderOf(path);
+    m_strRefusal = CheckFolder(namedFolder);
     // EPERM from here comes with the explanation in m_strRefusal.
     if (!m_strRefusal.empty())
         return EPERM;
 
+    // Held from the check of the name until the new socket has it. Of two Listen calls that
+    // overlap, the second then finds the first one's socket alive instead of replacing it.
+    FolderLock lock(namedFolder);
     struct stat st;
     // lstat does not follow links, so a symbolic link at path counts as a foreign file and gives
     // EEXIST. A socket nobody answers on is left for the rename in BindPrivately to replace.
@@ -146,14 +216,17 @@
         ::close(fd);
         return err;
     }
-    // The inode is read from the name after the rename; Close compares it later. errno is saved
-    // first because unlink and close may overwrite it.
-    if (::listen(fd, SOMAXCONN) != 0 || ::lstat(path.c_str(), &st) != 0) {
+    // The socket listens already. The inode is read from the name after the rename; Close compares
+    // it later. errno is saved first because unlink and close may overwrite it.
+    if (::lstat(path.c_str(), &st) != 0) {
         const int err = errno;
         ::unlink(path.c_str());
         ::close(fd);
         return err;
     }
+    // The name is taken and answers. The lock must go before Adopt, which closes a socket held
+    // before: Close locks the folder itself and would wait for this lock.
+    lock.Release();
     if (const int err = Adopt(fd); err != 0)
         return err;
     m_strBoundPath = path;
@@ -186,9 +259,11 @@
         // The uid -1 leaves the owner alone. A failed group change does not fail the bind; it only
         // leaves m_bSocketGroupSet false.
         m_bSocketGroupSet = m_socketGroup && ::lchown(made.c_str(), static_cast<uid_t>(-1), *m_socketGroup) == 0;
+        // The socket listens before it gets its name, so whoever finds it under path can connect
+        // and nobody takes it for a dead listener's. When listen fails, path is left untouched.
         // The private folder lies beside the target, so the rename stays in one file system and
         // swaps the name in a single step.
-        if (::rename(made.c_str(), path.c_str()) != 0)
+        if (::listen(fd, SOMAXCONN) != 0 || ::rename(made.c_str(), path.c_str()) != 0)
             err = errno;
     }
     if (err != 0)
@@ -374,7 +449,10 @@
 int LocalPipe::Close()
 {
     if (!m_strBoundPath.empty()) {
-        // Remove the socket file only while it is still the one bound here.
+        // Remove the socket file only while it is still the one bound here. A listener that was
+        // shut down no longer answers, so another Listen may replace its file at any time; the
+        // lock keeps that from happening between the comparison and the removal.
+        const FolderLock lock(NamedFolderOf(m_strBoundPath));
         struct stat st;
         // Another listener may have renamed its own socket over this name since; a different inode
         // then keeps its file from being removed.
